When the composer tests fail in setup or on the long-press wait, they explain little. A new message without an account or service crashes the run, and a missed long press reports only a false wait. These failures should be reported with their cause, so they can be diagnosed from the test output.

`messageWithLimit` calls `message->account()->service()->setMaxLength(maxLength)` without checking either pointer. Its own comment says that it relies on `Message::create()` giving an account with a service attached. That holds at present, because a new message makes its account and a new account makes its service. However, `account()` may be null by contract, since routing can leave a message without one. If creation ever changes in that direction, the helper dereferences a null pointer, which is undefined behaviour and most likely ends the test process before any assertion names the cause.

The long-press check has a milder form of the same problem. If `ignores` is still empty after 2000 ms, `EXPECT_TRUE` prints the wait expression and says it was false. That does not tell whether the touch timer is still active or has stopped without the table being told. `touchTimerRunning()` answers exactly that, and `MirvoTextView::kLongTouchMs` gives the delay that the wait was meant to cover.

In the helper I look up the account and the service separately and call `ADD_FAILURE` when there is no service. An `ASSERT_` macro does not fit, because it returns without a value and the helper returns a `MessagePtr`. Throwing would stop the test at once, but nothing around the helper uses exceptions. Returning the message without its limit means that later checks may fail too, because the composer treats a missing account as a limit of 0, but the first failure already names the cause. For the wait, I keep `EXPECT_TRUE` and the 2000 ms bound, so the check is as strict as before and the release after it still runs.

With a normal message, `messageWithLimit(5)` sets the limit to 5 both now and afterwards. If the account were null, the present line would dereference it, whereas the new code reports "Message::create() gave no account, so the length limit 5 is not set". An account without a service gets its own wording. If the long press never reaches the table, the output adds the 300 ms delay and whether the timer is running. The streamed text is evaluated only on failure, so passing runs behave as they do today.

@@ -44,10 +44,19 @@
 };
 
 // The limit goes onto the service reached through the new message's own account, so this relies on
-// Message::create() giving an account with a service already attached.
+// Message::create() giving an account with a service already attached. When one of them is missing,
+// the test fails with a message that says which, and the message comes back without its limit.
 MessagePtr messageWithLimit(int maxLength) {
     MessagePtr message = Message::create();
-    message->account()->service()->setMaxLength(maxLength);
+    const AccountPtr account = message->account();
+    const ServicePtr service = account ? account->service() : nullptr;
+    if (!service) {
+        ADD_FAILURE() << "Message::create() gave "
+                      << (account ? "an account without a service" : "no account")
+                      << ", so the length limit " << maxLength << " is not set";
+        return message;
+    }
+    service->setMaxLength(maxLength);
     return message;
 }
 }  // namespace
@@ -131,7 +140,9 @@
     EXPECT_EQ(view.longTouch(), 1);
     // The press starts a timer, and the table is told to ignore touches when it fires. The wait
     // turns the event loop for it, up to two seconds.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.ignores.isEmpty(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !table.ignores.isEmpty(); }, 2000))
+        << "the table was not told of a long press, due after " << MirvoTextView::kLongTouchMs
+        << " ms; touch timer still running: " << view.touchTimerRunning();
     EXPECT_EQ(table.ignores, QList<bool>{true});
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(table.ignores, (QList<bool>{true, false}));
